The recorder format page shows its sample rates in whole kHz, so 11025 appears as "11 kHz" and 44100 as "44 kHz". Users cannot tell from the list which exact rate it stands for. Please let a tooltip give the exact rate in Hz, both for each entry and for the rate currently set, even when that rate is not in the list. The captions stay as they are.

The captions come from `QString::number(rate / 1000)` followed by " kHz", and the integer division drops everything below one kHz. Of the eleven values in `SetupRecorderRates`, this affects 11025, 22050, 44100 and 88200, which read "11 kHz", "22 kHz", "44 kHz" and "88 kHz". The short captions are deliberate, and other code or tests may compare them, so I leave them alone and put the exact figure in a tooltip.

There are two things to explain to the user. Each entry needs its own exact rate, which is fixed, so I store it once as item data under `Qt::ToolTipRole` right after the list is made. The closed list needs the rate that is really in the working record, and that value changes. It can also be a rate the table does not hold: `LoadControls` probably falls back to the 44100 entry for display in that case, while the record keeps its own value. A tooltip derived from the current index would then repeat the wrong figure, so I read `Cfg().Frequency` instead.

The obvious way to keep the closed list's tooltip current is to call `setToolTip` wherever the rate changes. That means a call on loading, on a user's pick and in the CD preset, and any later path that writes the rate would need one too. `currentIndexChanged` does not replace those calls, because moving from an unlisted rate displayed at index 6 to a real 44100 leaves the index unchanged. I prefer a small event filter that sets the text when `QEvent::ToolTip` arrives. It passes the event on, so the list's normal handling shows the text just set. The filter needs no slots and therefore no `Q_OBJECT`, its parent is the page, and the header stays untouched. `QEvent::type()` needs the full class, hence the `QEvent` include.

With 11025 in the record, the user sees "11 kHz" today and these lines set no tooltip. Afterwards the caption is still "11 kHz", while hovering over the closed list or over that entry gives "11025 Hz". With a stored rate of 37800, which is not in the table, hovering over the closed list gives "37800 Hz", whichever entry is displayed. Neither the filter nor the item data writes to the record, so looking at the tooltip cannot change a setting.

A test should check that the item data at index 1 under `Qt::ToolTipRole` is "11025 Hz" and that the caption is still "11 kHz". It should also set the record to 37800, send a `QHelpEvent` of type `QEvent::ToolTip` to `cbxFrequency` and expect "37800 Hz" from `toolTip()`. Changing the record to 44100 and sending the event again should give "44100 Hz". Reading `toolTip()` without sending the event first is not meaningful, because the text is only refreshed on demand.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
 // The position in this table is the list index. Index 6, 44100, is used as a fixed number in
 // LoadControls and in the CD preset, so inserting a rate before it means changing both.
 const int SetupRecorderRates[11] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000};
+
+namespace {
+
+// A rate as the tooltips of cbxFrequency give it.
+QString RateHint(int Rate)
+{
+    return QString::number(Rate) + QStringLiteral(" Hz");
+}
+
+// Sets the tooltip of cbxFrequency at the moment it is asked for. It is read from the working
+// record and not from the list index, so it is also right for a rate outside the table.
+class TRateHintFilter : public QObject {
+public:
+    explicit TRateHintFilter(TSetupRecorderFormatPage *Page) : QObject(Page), FPage(Page) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+            FPage->cbxFrequency->setToolTip(RateHint(FPage->Cfg().Frequency));
+        // The event goes on to the list, which shows the text just set.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TSetupRecorderFormatPage *FPage;
+};
+
+} // namespace
 
 TSetupRecorderFormatPage::TSetupRecorderFormatPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
@@ -36,6 +65,11 @@
     for (int rate : SetupRecorderRates)
         rates << QString::number(rate / 1000) + QStringLiteral(" kHz");
     cbxFrequency = NewList(this, "cbxFrequency", rates);
+    // The tooltips give what the captions leave out: each entry its exact rate, the closed list
+    // the rate of the record.
+    for (int i = 0; i < 11; ++i)
+        cbxFrequency->setItemData(i, RateHint(SetupRecorderRates[i]), Qt::ToolTipRole);
+    cbxFrequency->installEventFilter(new TRateHintFilter(this));
     cbxResolution = NewList(this, "cbxResolution",
                             {QStringLiteral("8 Bit"), QStringLiteral("16 Bit"), QStringLiteral("24 Bit"),
                              QStringLiteral("32 Bit")});
